Default settings by screen size are read only from the gui_default_settings.xml that lies beside the executable. That folder usually belongs to the installation, so neither an administrator nor a user can supply defaults for their own screens without changing installed files. The application should also look for a file of that name where its other settings files are found for reading. The section that fits the screen best should be chosen from both files, and at equal distance the one from the settings folder should win. A missing or unreadable file must not prevent the other from being used.

Today searchDefaultConfigSection builds exactly one path, the executable's folder followed by "/gui_default_settings.xml". If getExecutablePath fails, it returns null at once, and if the reader throws XMLException, it returns null as well. Anyone who wants defaults for a screen size that the shipped file does not cover has to change the installed file, which probably needs special rights and is probably overwritten by the next installation.

The platform already has a rule for settings files. Application::getConfigFilePath, called for reading, gives the user's file, else the first system-wide one that exists, else the user's path again. That covers both the administrator and the single user, so I do not need a search order of my own. It also means that a user's file hides a system-wide one completely, which is how that function treats any settings file, and I keep it that way.

The simplest idea would be to let the file in the settings folder replace the shipped one. I reject it because a user who adds one section for an unusual screen would lose all the shipped sections for other sizes. Both files should contribute candidates, and the distance that screenDistance already computes should decide between them.

Another idea is to run two readers that fill the same DefaultConfigSectionVector. That mixes the files: sections are gathered per screen size, and each carries a single encoding field that describes the file it came from. A file that turns out to be malformed halfway through could also leave sections behind from its first half. With one vector per file, an XMLException discards whatever that file had delivered, just as it does now.

So the reading and the choice within one file become a helper, nearestSection, which takes the path, the section name, the screen and the best distance so far by reference. It returns a section only if that section is strictly closer than best, and it lowers best in that case. Calling it for the settings folder first and for the executable's folder second gives the precedence I want: the shipped file has to be strictly closer to win. The comparison is the same strict one that keeps the first of equally distant sections within a file.

Take an available area of 1920 x 1080, a shipped section for 1280 x 1024 and a section for 1600 x 900 in the settings folder. The present code sees only the shipped section, at 640² + 56² = 412736, and returns it. With both files, the first call finds 320² + 180² = 134800 and stores that in best. The shipped section is then not below best, the second call returns null, and the 1600 x 900 section is the result. If both files have a section for 1920 x 1080, the distance is 0 in each, and since 0 is not less than 0, the one from the settings folder stays.

Sections made for a larger screen remain excluded. They score farthestScreen, and best starts at that value and only falls, so the strict comparison can never accept them. The old final test, best < farthestScreen, no longer works inside the helper, because best may already be lower on entry although this file offered nothing. I therefore start bestIndex at sections.count() and treat that value as meaning that no section was chosen. This also covers an empty vector.

The application name needs some care. sectionName accepts a null name, but the settings folder is named after the application, so a null name is not something I want to pass into a path, and an empty one would probably point at the common parent folder instead. In both cases I skip the settings folder and still read the shipped file, which gives those applications what they get today. A failing getExecutablePath no longer ends the search; it only means that there is no shipped file to consider.

Where the settings folders hold no such file, the reader throws for that path, the helper returns null with best unchanged, and the shipped file decides exactly as before. Existing behaviour therefore changes only once somebody puts a file there. The signature of searchDefaultConfigSection stays the same, so adaptToTD needs no change. The class comment in app/extapp.h still describes the file as lying beside the executable, and it should be brought up to date separately.

Tests should use a temporary settings folder and a temporary executable folder, and pin down these cases: a file only in the settings folder, a closer section in either file, equal distance with the settings folder winning, a malformed file in one place with a good one in the other, and no executable folder. One more case should use an application with an empty name and confirm that the shipped section is still found. A section for the same size in both files needs different contents, since its terminal alone would not show which file it came from.

@@ -1,6 +1,8 @@
 // The part of the application object that fits the options to the screen.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <oviapi/systemmetrics.h>
 #include <oviapi/text.h>
@@ -19,6 +21,8 @@
 constexpr int questionSize = 4096;  // wide characters
 constexpr size_t appNameSize = 256; // bytes
 constexpr int adaptQuestion = 60203;
+// Looked for among the application's settings files and beside the executable.
+constexpr wchar_t defaultSettingsFile[] = L"gui_default_settings.xml";
 
 TerminalDesc presentScreen()
 {
@@ -44,19 +48,16 @@
     return name;
 }
 
-} // namespace
-
-std::unique_ptr<DefaultConfigSection> ExtApp::searchDefaultConfigSection()
+// The section of one file that fits the screen best, provided that it is closer than best, which
+// then becomes its distance. Otherwise null, with best as it was.
+std::unique_ptr<DefaultConfigSection> nearestSection(const std::wstring& path,
+                                                     const CharString& name,
+                                                     const TerminalDesc& screen, double& best)
 {
-    wchar_t folder[folderSize] = L"";
-    // Without the executable's folder there is no file to read, so no defaults.
-    if (!getExecutablePath(folder, folderSize))
-        return nullptr;
     DefaultConfigSectionVector sections;
     try {
-        const XMLUtils::XMLFILEReaderA reader(std::wstring(folder) + L"/gui_default_settings.xml",
-                                              whiteSpace);
-        const DefaultConfigSectionAdder adder(sectionName(appName()), &sections, reader.encoding());
+        const XMLUtils::XMLFILEReaderA reader(path, whiteSpace);
+        const DefaultConfigSectionAdder adder(name, &sections, reader.encoding());
         XMLElementA root("ConfigsIndex");
         // The adder fills sections config by config while the reader runs.
         root.setAdder(&adder);
@@ -64,10 +65,9 @@
     } catch (const XMLUtils::XMLException&) {
         return nullptr; // the file is optional
     }
-    const TerminalDesc screen = presentScreen();
-    // Sections made for a larger screen score farthestScreen and so can never be chosen.
-    double best = farthestScreen;
-    uint32_t bestIndex = 0;
+    // Sections made for a larger screen score farthestScreen, which best never exceeds, and so
+    // can never be chosen.
+    uint32_t bestIndex = sections.count(); // none yet
     for (uint32_t i = 0; i < sections.count(); ++i) {
         const double distance = screenDistance(sections[i]->terminal, screen);
         // Strictly less, so of equally distant sections the first one met is kept.
@@ -77,7 +77,30 @@
         }
     }
     // take moves the winner out, so it outlives the local list that deletes the rest.
-    return best < farthestScreen ? sections.take(bestIndex) : nullptr;
+    return bestIndex < sections.count() ? sections.take(bestIndex) : nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<DefaultConfigSection> ExtApp::searchDefaultConfigSection()
+{
+    const wchar_t* program = appName();
+    const CharString name = sectionName(program);
+    const TerminalDesc screen = presentScreen();
+    double best = farthestScreen;
+    std::unique_ptr<DefaultConfigSection> nearest;
+    // The settings folder bears the application's name, so without a name there is none to look in.
+    // Its file is read first and so wins over the shipped one at equal distance.
+    if (program && *program)
+        nearest = nearestSection(getConfigFilePath(defaultSettingsFile, 0), name, screen, best);
+    wchar_t folder[folderSize] = L"";
+    // Without the executable's folder there is no shipped file to read.
+    if (getExecutablePath(folder, folderSize)) {
+        const std::wstring shipped = std::wstring(folder) + L"/" + defaultSettingsFile;
+        if (auto closer = nearestSection(shipped, name, screen, best))
+            nearest = std::move(closer);
+    }
+    return nearest;
 }
 
 bool ExtApp::adaptToTD()
